The drawing tests check many results by a single cell, and several documented behaviours of draw_fields and draw_field have no check at all. An underline of the wrong length, a stray '+' marker under the legal description, or letters left over from an old value would pass. Please tighten those checks. Also cover report names of different lengths, labels, the grid flag, empty fields of the common types, the last editable field, comments of several lengths, text values with and without an installed drawing function, and redrawing a field whose value gets shorter or disappears.

The weakness I want to fix is that several assertions look at one cell where the claim concerns a range. In values_by_type, the text field at row 3 and the empty number at row 4 are both 8 columns wide, but each is checked only at column 10. The hidden field at row 8 is 5 columns wide and is also checked only at column 10. A drawing error that gets the first cell right and the rest wrong goes through.

The fixture already has the right tool for the first two. expect_underline walks the whole range, checks character and colour, and then checks that the cell after the range is not an underline. For row 3 the present line accepts a single '_' at column 10 followed by seven spaces, while expect_underline(3, 10, 8) fails on column 11. It also rejects an underline that runs on into column 18.

For cells that must stay empty there is no such helper, so I add expect_blank next to expect_underline. It relies on the screen being cleared before each test, which the ui_files fixture does in its SetUp. The hidden field then gets a check over its 5 columns. In the bad type test, both rows with an unknown type get the same check, whereas today only row 4 is looked at and row 5 is not.

The legal description check has a more specific hole. The markers alternate from '+' on row 14 to '-' on row 17, so if the drawing wrongly went on to row 18, the next marker in turn would be '+'. The present line only says that the cell at row 18, column 9 is not '-'. With a stray '+' there and no underline after it, the test passes today. I keep the existing line and add one that excludes '+', which matches the comment that the row has neither marker nor underline.

The order of underline and value is also claimed more than it is proved. The present comment says that the underline is drawn first, but the cell is read after draw_fields has returned, and the function installed as draw_text_value only stores a pointer. An underline drawn after the value would look the same. I move the proof into that function: it calls expect_underline while it runs, so the underline has to be on the screen by then. A separate test lets the function write "Elm" into a field of 8, which must leave "Elm_____" with the letters in colour 7 and the rest in colour 6.

That same test first draws the field with no draw_text_value installed. The service table is documented to do the harmless thing for an entry left empty, so the expected result is the plain underline and no failure. This state matters because draw_page can be called before any text editor is installed. I do both steps in one test because the second one then also shows that drawing again over an old underline works.

For draw_field, the present test draws "ABC" once on a clean screen, so it says little about redrawing. If the function wrote the value without renewing the underline, a later "Z" would give "ZBC___". The new lines draw "Z" into the same field and expect "Z_____" and a space after it, then remove the value and expect six underlines in the field's colour 3. A second test marks a check field, empties its buffer and expects the 'X' to give way to an underline.

The grid flag needs a test that tells it apart from nav().comparable_column. The page test sets the navigation state and goes through draw_page, so it does not call draw_fields with the flag set. I pass the subject page's own field list to draw_fields with grid_page true while the comparable column stays 0. The prompts at rows 5 and 13 must be missing, the underlines must be there, and column 9 of rows 14 to 17 must be blank. I use the real field list instead of a record of my own, so the test does not depend on a layout number written by hand.

I stop short of checking the continuation underlines on a grid page. The header says that a grid page has no continuation markers, which probably means the rows themselves are still underlined, but I would want to check that against the drawing code before I pin it down. The first row of the legal description is enough to show that the field was drawn, so the marker check is not empty.

Labels and the page hook go together in one small test. draw_fields is documented as doing what draw_page does without the hooks, and the other field list tests pass an empty label list. Two labels with different colours must appear where their records say, and hook_page and hook_letter must keep their initial values of -1 and 0. The prompt colour is checked there as well.

For empty fields I list one record for each of the types 0, 1, 2, 4, 5, 8, 9, 10, 12 and 13, and expect an underline exactly as long as the field. Row 20 is checked to be blank, because that is where the bad type message would go with the cursor parked there. I leave out type 3, because its 19 columns span a whole group and its empty form is a separate question. Computed and hidden fields appear in the test for the last editable field instead, where a text field and a check field are followed by types 6, 7 and 15. The expected index is 1, and it becomes 5 when another text field follows.

The comment case today uses one comment of 9 characters in a group of 19 columns. I add a loop with 4, 13 and 19 characters. "Fair" ends before the first option at column 16, so all three options must be covered by underlines, including the marked one at column 28. "Near school and bus" fills the group, so no underline is left. Comparing 20 columns as one string covers the text, the fill and the blank after the group in a single assertion.

The report name is also a matter of length. It ends at column 79, so its first column is 80 minus the number of letters: 79 for "A", 76 for "LOT7" and 72 for "ABCDEFGH". I clear the screen before each name, since I do not want the test to depend on whether draw_page clears row 0. The column before the name must be a space each time.

I considered a helper that builds records without a prompt, since the "0, 0, \"\"" start repeats in each list. I decided against it, because the records written out in full read the same as the ones already in values_by_type, and a second style would not make a failure easier to understand. The value buffers need no change either: the comment loop uses two values per comment, which makes 6 and stays under the 16 that SetUp reserves. Nothing outside the tests changes, and no present assertion becomes weaker.

@@ -42,6 +42,11 @@
         }
         EXPECT_NE(ch(row, col + count), '_') << "row " << row << " runs past " << col + count - 1;
     }
+
+    // The screen is cleared before each test, so a cell that nothing was drawn in holds a space.
+    void expect_blank(int row, int col, int count) {
+        for (int c = col; c < col + count; ++c) EXPECT_EQ(ch(row, c), ' ') << "row " << row << " col " << c;
+    }
 };
 
 TEST_F(draw_page_test, subject_page_shows_labels_prompts_and_empty_fields) {
@@ -83,6 +88,23 @@
     // The hook gets the page number counted from 1, although find_page was asked for page 0.
     EXPECT_EQ(hook_page, 1);
     EXPECT_EQ(hook_letter, 'A');
+}
+
+// The name always ends at column 79, so its first column depends on its length.
+TEST_F(draw_page_test, report_name_ends_at_the_last_column) {
+    const int page = form::find_page('A', 0);
+    for (const char* name : {"A", "LOT7", "ABCDEFGH"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = name;
+        // Cleared each time, so that nothing of the name before can be left on the row.
+        console::clear_screen(11);
+        form::report().report_name = shown + ".ERC";
+        form::draw_page(page);
+        const int first = 80 - static_cast<int>(shown.size());
+        EXPECT_EQ(text(0, first, shown.size()), shown);
+        EXPECT_EQ(attr(0, first), colour(5));
+        EXPECT_EQ(ch(0, first - 1), ' ');
+    }
 }
 
 TEST_F(draw_page_test, legal_description_marks_its_continuation_rows) {
@@ -106,6 +128,8 @@
         expect_underline(r.row, 10, r.count);
     }
     EXPECT_NE(ch(18, 9), '-');
+    // After the '-' of row 17 a marker too many would be a '+'.
+    EXPECT_NE(ch(18, 9), '+');
     EXPECT_NE(ch(18, 10), '_');
 }
 
@@ -130,6 +154,19 @@
     EXPECT_EQ(hook_letter, 'T');
 }
 
+// The subject page's fields drawn with the grid flag. The comparable column stays 0, so only the
+// flag can be what drops the prompts and the markers.
+TEST_F(draw_page_test, grid_flag_drops_prompts_and_continuation_markers) {
+    ASSERT_EQ(form::nav().comparable_column, 0);
+    form::draw_fields({}, form::page_at(form::find_page('A', 0)).fields, true);
+    // The places of "Homeowner:" and "Legal Description:".
+    expect_blank(5, 2, 10);
+    expect_blank(13, 2, 18);
+    expect_underline(5, 13, 52);
+    expect_underline(13, 22, 36);
+    for (int row = 14; row <= 17; ++row) EXPECT_EQ(ch(row, 9), ' ') << "marker on row " << row;
+}
+
 // A small page of its own: every type class, values, and a bad type.
 class field_list_test : public draw_page_test {
 protected:
@@ -149,6 +186,66 @@
         buffers.reserve(16);
     }
 };
+
+TEST_F(field_list_test, labels_are_drawn_without_the_page_hook) {
+    const form::label labels[] = {
+        {1, 30, "Heading", 0},
+        {2, 5, "Note", 3},
+    };
+    fields = {{4, 2, "Name:", 0x00, 4, 10, 5, 0x06, 0}};
+    form::draw_fields(labels, fields, false);
+    EXPECT_EQ(text(1, 30, 7), "Heading");
+    EXPECT_EQ(attr(1, 30), colour(0));
+    EXPECT_EQ(text(2, 5, 4), "Note");
+    EXPECT_EQ(attr(2, 5), colour(3));
+    EXPECT_EQ(text(4, 2, 5), "Name:");
+    EXPECT_EQ(attr(4, 2), colour(4));
+    expect_underline(4, 10, 5);
+    // The hook needs a page of the form, so only draw_page runs it.
+    EXPECT_EQ(hook_page, -1);
+    EXPECT_EQ(hook_letter, 0);
+}
+
+TEST_F(field_list_test, empty_fields_show_an_underline_of_their_length) {
+    fields = {
+        {0, 0, "", 0x00, 2, 10, 8, 0x06, 0},   // text
+        {0, 0, "", 0x05, 3, 10, 8, 0x06, 0},   // number
+        {0, 0, "", 0x09, 4, 10, 8, 0x06, 0},   // adjustment
+        {0, 0, "", 0x0A, 5, 10, 8, 0x06, 0},   // code
+        {0, 0, "", 0x0D, 6, 10, 8, 0x06, 0},   // right aligned text
+        {0, 0, "", 0x01, 7, 10, 1, 0x06, 0},   // check
+        {0, 0, "", 0x02, 8, 10, 1, 0x06, 0},   // choice head
+        {0, 0, "", 0x04, 8, 20, 1, 0x06, 0},   // its option
+        {0, 0, "", 0x08, 9, 10, 1, 0x06, 0},   // plain choice head
+        {0, 0, "", 0x0C, 10, 10, 1, 0x06, 0},  // single choice
+    };
+    console::set_cursor(20, 0);
+    form::draw_fields({}, fields, false);
+    for (const form::field_record& f : fields) {
+        SCOPED_TRACE(form::field_type(f));
+        expect_underline(f.row, f.column, f.length);
+    }
+    // None of these types is reported as bad.
+    expect_blank(20, 0, 80);
+}
+
+TEST_F(field_list_test, last_editable_passes_over_skipped_fields) {
+    fields = {
+        {0, 0, "", 0x00, 3, 10, 5, 0x06, 0},
+        {0, 0, "", 0x01, 4, 10, 1, 0x06, 0},
+        {0, 0, "", 0x06, 5, 10, 5, 0x06, 0},
+        {0, 0, "", 0x07, 6, 10, 5, 0x06, 0},
+        {0, 0, "", 0x0F, 7, 10, 5, 0x06, 0},
+    };
+    fields[2].value = value("0");
+    fields[3].value = value("Sum");
+    form::draw_fields({}, fields, false);
+    EXPECT_EQ(form::nav().last_editable, 1);
+    // An editable field after the skipped ones is the last one again.
+    fields.push_back({0, 0, "", 0x00, 8, 10, 5, 0x06, 0});
+    form::draw_fields({}, fields, false);
+    EXPECT_EQ(form::nav().last_editable, 5);
+}
 
 // A bad type in the middle of the list must not stop the drawing: the fields before and after it
 // still get their prompts and underlines.
@@ -170,13 +267,18 @@
     expect_underline(3, 10, 5);
     EXPECT_EQ(text(6, 2, 5), "Last:");
     expect_underline(6, 10, 4);
-    EXPECT_EQ(ch(4, 10), ' ');
+    expect_blank(4, 10, 5);
+    expect_blank(5, 10, 5);
     EXPECT_EQ(form::nav().last_editable, 3);
 }
 
 TEST_F(field_list_test, values_by_type) {
     std::vector<form::field_record*> drawn;
-    form::services().draw_text_value = [&](form::field_record& f) { drawn.push_back(&f); };
+    form::services().draw_text_value = [&](form::field_record& f) {
+        drawn.push_back(&f);
+        // The underline is drawn first, so it is complete when the value's turn comes.
+        expect_underline(f.row, f.column, f.length);
+    };
     fields = {
         {0, 0, "", 0x00, 3, 10, 8, 0x06, 0},           // 0 text with a value
         {0, 0, "", 0x05, 4, 10, 8, 0x06, 0},           // 1 empty number
@@ -206,8 +308,8 @@
 
     ASSERT_EQ(drawn.size(), 1u);  // only the text field that has a value
     EXPECT_EQ(drawn[0], &fields[0]);
-    EXPECT_EQ(ch(3, 10), '_');  // the underline is drawn first
-    EXPECT_EQ(ch(4, 10), '_');
+    expect_underline(3, 10, 8);  // the function above writes no text over it
+    expect_underline(4, 10, 8);
     EXPECT_EQ(ch(5, 10), 'X');
     // Marks appear in colour 7 although the record says 6; the computed number below keeps the
     // colour 12 of its own record.
@@ -218,7 +320,7 @@
     EXPECT_EQ(ch(6, 30), '_');
     EXPECT_EQ(text(7, 10, 6), "  12.5");
     EXPECT_EQ(attr(7, 10), colour(12));
-    EXPECT_EQ(ch(8, 10), ' ');
+    expect_blank(8, 10, 5);
     EXPECT_EQ(text(9, 10, 9), "Good area");
     EXPECT_EQ(attr(9, 10), colour(7));
     // The comment fills 9 of the 19 columns, 10 to 18, and underlines fill the rest up to 28. The
@@ -230,6 +332,43 @@
     EXPECT_EQ(form::nav().last_editable, 8);
 }
 
+// The group takes columns 10 to 28. The first comment ends before the first option, the last one
+// fills the group.
+TEST_F(field_list_test, comment_of_any_length_covers_the_group) {
+    for (const char* comment : {"Fair", "Near a school", "Near school and bus"}) {
+        SCOPED_TRACE(comment);
+        const std::string shown = comment;
+        console::clear_screen(11);
+        fields = {
+            {0, 0, "", 0x03, 9, 10, 19, 0x06, 3},
+            {0, 0, "", 0x04, 9, 16, 1, 0x06, 0},
+            {0, 0, "", 0x04, 9, 22, 1, 0x06, 0},
+            {0, 0, "", 0x04, 9, 28, 1, 0x06, 0},
+        };
+        fields[0].value = value(shown);
+        fields[3].value = value("X");
+        form::draw_fields({}, fields, false);
+        // One column more than the group, which must still be blank.
+        EXPECT_EQ(text(9, 10, 20), shown + std::string(19 - shown.size(), '_') + " ");
+        EXPECT_EQ(attr(9, 10), colour(7));
+        EXPECT_EQ(form::nav().last_editable, 0);
+    }
+}
+
+TEST_F(field_list_test, text_value_is_written_over_the_underline) {
+    fields = {{0, 0, "", 0x00, 3, 10, 8, 0x06, 0}};
+    fields[0].value = value("Elm");
+    // With no function installed for text values, only the underline appears.
+    form::draw_fields({}, fields, false);
+    expect_underline(3, 10, 8);
+
+    form::services().draw_text_value = [](form::field_record& f) { console::put_text(f.row, f.column, f.value, 7); };
+    form::draw_fields({}, fields, false);
+    EXPECT_EQ(text(3, 10, 9), "Elm_____ ");
+    EXPECT_EQ(attr(3, 10), colour(7));
+    EXPECT_EQ(attr(3, 13), colour(6));
+}
+
 TEST_F(field_list_test, draw_field_redraws_one_value) {
     fields = {{0, 0, "", 0x07, 3, 10, 6, 0x03, 0}};
     fields[0].value = value("ABC");
@@ -238,6 +377,26 @@
     // colour 3.
     EXPECT_EQ(text(3, 10, 6), "ABC___");
     EXPECT_EQ(attr(3, 13), colour(3));
+    // The underline is renewed before a shorter value, so no letter of "ABC" stays behind it.
+    fields[0].value = value("Z");
+    form::draw_field(fields[0]);
+    EXPECT_EQ(text(3, 10, 7), "Z_____ ");
+    // Without a value only the underline is left.
+    fields[0].value = nullptr;
+    form::draw_field(fields[0]);
+    EXPECT_EQ(text(3, 10, 7), "______ ");
+    EXPECT_EQ(attr(3, 10), colour(3));
+}
+
+TEST_F(field_list_test, draw_field_removes_a_cleared_mark) {
+    fields = {{0, 0, "", 0x01, 5, 10, 1, 0x06, 0}};
+    fields[0].value = value("X");
+    form::draw_field(fields[0]);
+    EXPECT_EQ(ch(5, 10), 'X');
+    EXPECT_EQ(attr(5, 10), colour(7));
+    fields[0].value[0] = '\0';
+    form::draw_field(fields[0]);
+    expect_underline(5, 10, 1);
 }
 
 }  // namespace
